The Windows file tests check saving and locking almost entirely through the text-log functions, so the file layer underneath has little coverage of its own. Its error codes, its exact-byte reading, its handling of missing names and folders, and its rules for which leftover temporaries may be cleared can all break without a clear failure. Please cover these directly on Windows: inspecting a path, reading up to a limit, clearing temporaries by age, name and live owner, replacing a file while the old content stays readable, and the lock's timeout code. Existing checks must stay as strict as they are.

The file tests on Windows go in through SaveTextLines, LoadText and TextFileLock. Those functions sit on top of platform/files.h, which has its own contract: calls that can fail return 0 or an error code, a missing name is a kind of its own, and a leftover temporary is cleared only under stated conditions. When the tests stay at the upper level, a fault in the lower one appears at best as a FileError with some text, and at worst not at all.

The stale-temporary test shows the gap most clearly. It makes one file with kReplacementPrefix in its name, sets its write time back one hour, saves a log into the same folder and expects the leftover to be gone. That proves that clearing happens, but not that it is selective. A cleanup that deleted every file with that prefix, however new, would pass the same test, and so would one that deleted the temporary of another save still in progress.

The lock test has a similar limit. It expects a FileError whose message contains "Another run has been writing it". The message is what a user reads, but the layer below promises ETIMEDOUT, and the upper layer probably builds its message from that code. Checking the code itself tells me which of the two layers is wrong when a failure comes.

I considered extending the existing tests instead, for example by putting a fresh temporary beside the stale one before the save. That would make the result depend on the minimum age that SaveTextLines chooses, which this test has no business knowing. RemoveStaleTemporaries takes the age as a parameter, so calling it directly lets the test choose both the ages of the files and the threshold, and the expectation follows from those numbers alone.

Several of the new cases need a file with known bytes, and some need a known age. The stale test already does this by hand with fopen, fclose and last_write_time, so I move that into a fixture helper, MakeFile, and let the old test use it as well. One detail matters here: the old test stops when the file cannot be opened, because its ASSERT_NE stands in the test body. Inside a helper a fatal assertion only returns from the helper, so the old test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the same point. The helper also checks the results of fwrite and fclose.

A second helper, ReadBytes, opens a file with OpenForReading and reads it with ReadToEnd, returning the first error. It opens the file anew each time, because a read that fails on the limit may already have moved the descriptor's position. It also clears the output string first, so the content I compare can only come from the latest read.

For the cleanup rules I make three files: a prefixed one last written 60 minutes ago, a prefixed one written now, and a plain run.log that is also 60 minutes old. With a minimum age of 10 minutes, only the first may go. The second pins the age rule and the third pins the name rule. The margins are wide on purpose, so that neither coarse file times nor a slow machine can change the outcome. By contrast, the present test has a single file on the removable side and nothing that must survive except the log just saved.

The live owner needs its own case. I create a ReplacementFile, write "new" through its descriptor, and then run the cleanup with a minimum age of zero seconds. At zero, age protects nothing, so the lock that a live save holds is what has to keep the file. A dead temporary an hour old lies in the same folder and must disappear, which shows that the cleanup really ran. The survival of the live file is proved by what follows: Replace must return 0, run.log must then read "new", and the folder must hold exactly one entry.

The same test also covers the promise that readers see either the old file or the new one. Before Replace is called, run.log still has to read "old", even though the replacement is fully written. The existing save test compares the content only after both saves are finished, so it does not look at this moment in between.

Reading deserves a case with bytes that are awkward on Windows. The C runtime's text mode turns CR LF into a single LF and treats Ctrl+Z as the end of the file. I use the 11 bytes "one\r\ntwo\n\x1a!" and require them back unchanged. The same file pins the limit on both sides: with a limit of 11 the read returns 0, and with a limit of 10 it returns EFBIG, because only a file that holds more than the limit is refused. Off-by-one errors hide exactly there. Afterwards CheckWritable must return 0 and leave the 11 bytes alone, since it opens the file for writing and must not truncate it.

Inspection gets a small table with a regular file of five bytes, the test's own folder, a missing file, and a file inside a missing folder. All four calls should return 0, because a missing name is an answer and not an error. The last row uses a backslash, so the path has the native Windows form. IsFolder is checked in the same loop and has to be true for the folder row alone. For the same reason the existing save test now also asks IsFolder after the refused save: the exception alone does not show that the folder is still there, although the comment above it says that a folder is never replaced.

For the lock, the first PathLock::Acquire has to return 0 and leave one entry in the folder. A second one on the same path with a 200 millisecond timeout has to return ETIMEDOUT, and the folder must still hold one entry, so a refused attempt must not delete the holder's file. Once both objects are gone the folder must be empty, and a further Acquire must succeed. The present lock test already relies on a second holder in the same process being refused, so no child process is needed.

I leave two things out on purpose. A case with a read-only file would depend on the rights of the account that runs the tests. I also do not measure how long the refused lock waits, because the contract only gives an upper bound and a timing check would be fragile on a loaded machine.

The rest of the work is small. The error names EFBIG and ETIMEDOUT call for <cerrno>, and the comment at the top of the file should say that files are inspected and read as well as replaced and locked. The new cases use the existing fixture, so each works in its own folder, named after the test and the process, and they can run side by side as the present ones do.

@@ -1,8 +1,10 @@
-// The Windows platform units beside the fault guard: regional formats from the locale, files replaced
-// whole and locked, DLLs loaded, and the time limit that suspends and redirects a candidate's thread.
+// The Windows platform units beside the fault guard: regional formats from the locale, files inspected,
+// read, replaced whole and locked, DLLs loaded, and the time limit that suspends and redirects a
+// candidate's thread.
 #include <gtest/gtest.h>
 #include <process.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +71,23 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++n;
     return n;
   }
+  // Makes a file of exactly these bytes, last written `age` ago.
+  static void MakeFile(const std::filesystem::path& path, const std::string& bytes,
+                       std::chrono::minutes age = std::chrono::minutes(0)) {
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  }
+  // Opens and reads the file anew: 0 or the first error.
+  static int ReadBytes(const std::string& path, uint64_t limit, std::string& content) {
+    content.clear();
+    FileDescriptor file;
+    FileFacts facts;
+    const int error = OpenForReading(path, file, facts);
+    return error != 0 ? error : ReadToEnd(file, limit, content);
+  }
   std::filesystem::path folder_;
 };
 
@@ -81,6 +100,7 @@
   // A folder is never replaced.
   std::filesystem::create_directories(Path("folder"));
   EXPECT_THROW(SaveTextLines(Path("folder"), {"x"}), FileError);
+  EXPECT_TRUE(IsFolder(Path("folder")));
   EXPECT_THROW(LoadText(Path("missing.log")), FileError);
 }
 
@@ -96,6 +116,45 @@
   for (const auto& c : cases) EXPECT_EQ(FolderOf(c.name), c.folder) << c.name;
 }
 
+TEST_F(WindowsFiles, InspectingTellsAFileAFolderAndAMissingNameApart) {
+  MakeFile(Path("run.log"), "12345");
+  const struct {
+    std::string path;
+    FileKind kind;
+    uint64_t size;  // of a regular file
+  } cases[] = {
+      {Path("run.log"), FileKind::Regular, 5},
+      {folder_.string(), FileKind::Other, 0},
+      {Path("missing.log"), FileKind::Missing, 0},
+      {Path("missing\\run.log"), FileKind::Missing, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FileFacts facts;
+    EXPECT_EQ(InspectFile(c.path, facts), 0);
+    EXPECT_EQ(facts.kind, c.kind);
+    if (c.kind == FileKind::Regular) {
+      EXPECT_EQ(facts.size, c.size);
+    }
+    EXPECT_EQ(IsFolder(c.path), c.kind == FileKind::Other);
+  }
+}
+
+// The C runtime's text mode would drop the CR and end the file at the Ctrl+Z.
+TEST_F(WindowsFiles, ReadingGivesTheBytesUnchangedUpToTheLimit) {
+  const std::string log = Path("run.log");
+  const std::string bytes = "one\r\ntwo\n\x1a!";
+  MakeFile(log, bytes);
+  std::string content;
+  EXPECT_EQ(ReadBytes(log, bytes.size(), content), 0);
+  EXPECT_EQ(content, bytes);
+  EXPECT_EQ(ReadBytes(log, bytes.size() - 1, content), EFBIG);
+  // Asking whether the file may be written changes nothing in it.
+  EXPECT_EQ(CheckWritable(log), 0);
+  EXPECT_EQ(ReadBytes(log, bytes.size(), content), 0);
+  EXPECT_EQ(content, bytes);
+}
+
 // A save given a name with backslashes works in that name's folder: the temporary is made there (on
 // another volume a rename from the working folder would fail), and a stale one there is cleared.
 TEST_F(WindowsFiles, ASaveToABackslashNameInAnotherFolderWorksInThatFolder) {
@@ -104,15 +163,43 @@
     if (c == '/') c = '\\';
   }
   const std::filesystem::path stale = folder_ / (std::string(kReplacementPrefix) + "left-by-a-crash");
-  std::FILE* file = std::fopen(stale.string().c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
-  std::filesystem::last_write_time(stale,
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(stale, "", std::chrono::hours(1)));
   ASSERT_NE(std::filesystem::current_path(), folder_);
   SaveTextLines(folder + "\\run.log", {"saved"});
   EXPECT_EQ(LoadText(Path("run.log")), "saved\r\n");
   EXPECT_FALSE(std::filesystem::exists(stale)) << "the stale temporary of the target's folder";
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(WindowsFiles, OnlyOldFilesWithATemporarysNameAreCleared) {
+  const std::filesystem::path old = folder_ / (std::string(kReplacementPrefix) + "old");
+  const std::filesystem::path young = folder_ / (std::string(kReplacementPrefix) + "young");
+  MakeFile(old, "x", std::chrono::minutes(60));
+  MakeFile(young, "x");
+  MakeFile(Path("run.log"), "x", std::chrono::minutes(60));
+  RemoveStaleTemporaries(folder_.string(), std::chrono::minutes(10));
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_TRUE(std::filesystem::exists(young));
+  EXPECT_TRUE(std::filesystem::exists(Path("run.log")));
+}
+
+// With no minimum age only its lock keeps a live replacement from the cleanup.
+TEST_F(WindowsFiles, ALiveReplacementOutlastsTheCleanupAndThenTakesTheTargetsPlace) {
+  const std::string log = Path("run.log");
+  const std::filesystem::path dead = folder_ / (std::string(kReplacementPrefix) + "dead");
+  MakeFile(log, "old");
+  MakeFile(dead, "x", std::chrono::minutes(60));
+  ReplacementFile replacement;
+  ASSERT_EQ(ReplacementFile::Create(folder_.string(), NewFilePermissions(), replacement), 0);
+  ASSERT_EQ(WriteAll(replacement.file(), "new"), 0);
+  RemoveStaleTemporaries(folder_.string(), std::chrono::seconds(0));
+  EXPECT_FALSE(std::filesystem::exists(dead));
+  std::string content;
+  EXPECT_EQ(ReadBytes(log, 16, content), 0);
+  EXPECT_EQ(content, "old");
+  ASSERT_EQ(replacement.Replace(log), 0);
+  EXPECT_EQ(ReadBytes(log, 16, content), 0);
+  EXPECT_EQ(content, "new");
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -130,6 +217,22 @@
   }
   EXPECT_EQ(Entries(), 0u);
   const TextFileLock again(log, std::chrono::milliseconds(200));
+}
+
+TEST_F(WindowsFiles, ARefusedPathLockReportsTheTimeoutAndLeavesTheHoldersFile) {
+  const std::string path = Path("run.lock");
+  const std::chrono::milliseconds timeout(200);
+  {
+    PathLock held;
+    ASSERT_EQ(PathLock::Acquire(path, timeout, held), 0);
+    EXPECT_EQ(Entries(), 1u);
+    PathLock second;
+    EXPECT_EQ(PathLock::Acquire(path, timeout, second), ETIMEDOUT);
+    EXPECT_EQ(Entries(), 1u);
+  }
+  EXPECT_EQ(Entries(), 0u);
+  PathLock again;
+  EXPECT_EQ(PathLock::Acquire(path, timeout, again), 0);
 }
 
 TEST(WindowsSharedLibrary, LoadsADllAndFindsItsSymbols) {
